When the harness tests look for a particular problem and do not find it, the failure says too little. A fault that goes unreported fails with an empty explanation, and a wrong number of problems in the bound-controls test shows only the two counts. These failures should say what was expected and which problems were reported, if any, so that the cause can be read from the test output.

In `faultsAreFound`, the check for a faulty view calls `anyContains(rendering.problems, expected)` and passes `rendering.problems.join(u'\n')` as the explanation. That works when the harness reports some other problem. However, these rows exist mainly to catch a harness that has stopped noticing a fault, and then the list may be empty. `join` on an empty list gives an empty string, so the least helpful message goes with the most important failure. The stringified condition does not help either, because it shows the variable name `expected` and not its value.

The bound-controls test has a related weakness. `QCOMPARE(problems.size(), 2)` rightly comes before the indexing, but on failure it prints only the two numbers. If one of the controls is not reported, or a third problem turns up, the texts that would identify it are lost, because the test ends before the checks that print `problems[0]` and `problems[1]`.

I want one small helper, `problemReport`, next to `anyContains`, which takes a description of what was wanted and the list. It says explicitly when nothing was reported; otherwise it gives the count and puts each problem behind its index. The index starts at 0, so it matches the subscripts in the bound-controls test. I could write a longer message at each check instead, but then the empty case would need handling twice. Printing the list with `qDebug` before the checks would also add output to passing runs. I leave `anyContains` as a plain search, since deciding a match and describing a failure are separate jobs.

Suppose `expected` is "is cut" and the list is empty. Today the explanation is empty; with the helper it reads "expected a problem containing: is cut", followed by "reported nothing" on the next line. Suppose instead that `checkBoundControls` returns one problem. Today the output compares 1 with 2. With the helper it says that exactly 2 problems were expected, one for each control, then "reported 1:" and the text of that problem after `[0]`. The count check has to become a `QVERIFY2` to carry this text. It still demands exactly 2 and still leaves the test on failure, so the indexing below it stays safe. The comment there names `QCOMPARE`, so it has to change too.

Problem texts may quote labels or keys, and a percent sign followed by a digit in one of them could be taken for a placeholder if `arg` calls were chained. I therefore pass both values to a single `arg` call wherever two are filled in. The conditions themselves do not get looser: a faulty view still needs one matching problem, and a sound view still goes through `VERIFY_NO_PROBLEMS`. The existing cases pin down those results, and the helper only supplies the text for a failure, so I see no need for a separate test of its wording.

@@ -61,6 +61,20 @@
             return true;
     }
     return false;
+}
+
+// The explanation of a failed check: what was wanted, then what the harness reported instead. An
+// empty list is stated in words, since a fault that goes unnoticed would otherwise fail without
+// any explanation. The problems are numbered from 0, as the tests index them.
+QString problemReport(const QString& wanted, const QStringList& problems)
+{
+    if (problems.isEmpty())
+        return QStringLiteral("expected %1\nreported nothing").arg(wanted);
+    // Both values go into one call, so a percent sign in a text is not taken for a placeholder.
+    QString report = QStringLiteral("expected %1\nreported %2:").arg(wanted, QString::number(problems.size()));
+    for (qsizetype i = 0; i < problems.size(); ++i)
+        report += QStringLiteral("\n  [%1] %2").arg(QString::number(i), problems[i]);
+    return report;
 }
 
 } // namespace
@@ -216,12 +230,13 @@
         // One look is enough, because the factory ignores the look it is given. The height of 240
         // leaves room for the label of at least 200 in the long word case.
         const Rendering rendering = render(QStringLiteral("fault"), QSize(320, 240), everyLook().last(), factory);
-        // For a faulty view one matching problem suffices and others may stand beside it; the
-        // whole list is printed when none matches.
+        // For a faulty view one matching problem suffices and others may stand beside it; when
+        // none matches, the failure names the text looked for and lists what was reported.
+        const QString wanted = QStringLiteral("a problem containing: %1").arg(expected);
         if (expected.isEmpty())
             VERIFY_NO_PROBLEMS(rendering.problems);
         else
-            QVERIFY2(anyContains(rendering.problems, expected), qPrintable(rendering.problems.join(u'\n')));
+            QVERIFY2(anyContains(rendering.problems, expected), qPrintable(problemReport(wanted, rendering.problems)));
     }
 
     // The keyboard check of bound controls: each kind of control, each kind of value, and a
@@ -288,8 +303,10 @@
         QVERIFY(QTest::qWaitForWindowExposed(faulty.get()));
         const QStringList problems = checkBoundControls(faulty.get(), fixture.defaults());
         // One problem for each control, in the order of the column. The count comes first because
-        // a failed QCOMPARE leaves the test, and the indexing below needs both entries.
-        QCOMPARE(problems.size(), 2);
+        // a failed QVERIFY2 leaves the test, and the indexing below needs both entries. Its
+        // message lists the problems, which a comparison of the two numbers would not show.
+        QVERIFY2(problems.size() == 2,
+                 qPrintable(problemReport(QStringLiteral("exactly 2 problems, one for each control"), problems)));
         QVERIFY2(problems[0].contains(QStringLiteral("wrote nothing under \"showBetaFirmware\" (it wrote: "
                                                      "showDevicesWithoutFirmware)")),
                  qPrintable(problems[0]));
